Virtual time in the headless host does not behave like a real loop. If a handler that runs during a clock advance advances the clock further itself, the outer advance sets the clock back. `pump` also plays out its whole duration after its condition has failed or a quit was posted, so later timers still fire.

The clock must never move backwards. `pump` should stop at the moment it is told to, leaving the clock there and the remaining posted items and timers pending. A timer already due should fire in `runLoop`. A direct `advanceClock` should still cover its full duration, even after a quit.

`advanceClock` computes a target once, fires the timers that fall due up to it, and finally assigns the target to `clock_`. `pump` drains the posted queue, checks its condition once, hands the whole duration to `advanceClock`, and checks the condition again at the end. Both work as long as no handler moves the clock and nothing asks the pump to stop halfway. Handlers can do both, because loops nest in this toolkit.

The backwards step comes from the unconditional `clock_ = target` at the end of `advanceClock`. Suppose the clock stands at 10000 and the caller advances by 500, so the target is 10500. A timer due at 10200 fires, and its handler advances the clock by 1000, which takes it to 11200. When control returns to the outer call, no timer is due by 10500, the loop breaks, and the clock is set to 10500. Time has gone back by 700 ms, although the comment inside the loop says that the clock only moves forward.

That is more than an untidy number. A timer that was scheduled during the nested advance has a due time based on the later clock, so it now lies further in the future than its period. Code that subtracts two clock readings gets a wrapped unsigned value. With the new lines the same example ends at 11200, because the outer call sees that 1200 ms have already passed and that this covers the 500 ms it asked for.

I measure that progress as `clock.load() - start`, an unsigned difference from the starting time, and compare it with `durationMs`. The obvious alternative is to reuse the signed comparison and move the clock only if the target lies after it. That would change what very long advances do. For a duration above 0x7FFFFFFF the signed difference is negative, so the clock would stay where it is, whereas today it jumps to the target. The unsigned elapsed time has no such limit within one trip round the 32-bit clock, so a long jump still ends at the target.

The second problem is in `pump`. Take a pump of 100 ms starting at 10000, with one timer due at 10030 that makes `keepRunning()` false and another due at 10060. Today `pump` checks the condition before the advance, finds it true, and lets `advanceClock` run to the end. The timer at 10060 fires and the clock reads 10100 before `pump` returns false. The `Host` interface describes `pump` as dispatching until its condition fails or a quit arrives, and a real loop would have returned at 10030.

With the new lines the condition is asked before each timer and before each posted item. In that example `pump` returns false with the clock at 10030, and the timer due at 10060 is still scheduled. A quit posted by the first handler has the same effect, because the condition that `pump` passes on combines `keepRunning()` with `!quitPosted()`.

The same rule has to cover the posted queue, otherwise the pump stops between timers but not between messages. `runLoop` already asks its condition before every item it dispatches, whereas `pump` starts with `dispatchPending`, which only looks at the quit. After the change, an item that ends the pump leaves the items behind it queued for the next loop. It also follows that a pump whose condition is false on entry dispatches nothing, whereas today it first drains the queue. I accept that difference because it matches `runLoop`.

I do not want `advanceClock` itself to stop on a quit. Its declared job is to move the clock by the given duration and fire every timer that falls due, and tests call it directly to do exactly that. Today a quit only stops the draining of posted items there, and timers keep firing. So the shared routine takes the condition as a parameter, `advanceClock` passes one that is always true, and the check for a quit before each posted item sits in the drain helper, where both callers get it.

Both callers need the same stepping, and a second copy of the loop inside `pump` would drift away from the first. The class declaration does not need a new member for this, because the timer functions and `dispatchOne` are public on `Host`. A helper in an unnamed namespace, `driveClock`, can therefore take the host and a reference to the atomic clock. `drainWhile` and `isAfter` sit beside it, and `dispatchPending` becomes a call to `drainWhile`.

Stopping early has one consequence in `runLoop`. If two timers are both due at 10030 and the first one ends the pump, the second is left due at the current time. Today `runLoop` never looks at timers, so that timer would wait until somebody advances the clock, although it is due already. The same can happen when a timer's handler opens a modal loop while a second timer shares its due time.

I therefore let `runLoop` fire a timer that is due at the current clock, after posted items and before idle actions. It still does not move the clock, so a timer that is due later keeps waiting for an action that advances time. Putting due timers ahead of idle actions matters, because an idle action stands for a user who acts once the program has settled. The stall detection does not change: with no posted item, no due timer and no idle action, the loop waits up to `kStallLimitMs` as before.

One assumption needs checking in `fireDueTimer`. It is documented to schedule the timer's next turn, and it probably does so before it calls the handler, since a handler can change the timer list. If it did so afterwards, a modal loop opened from a timer would fire that same timer again. A nested `advanceClock` already depends on the same order today, so this is not a new kind of dependency, but `runLoop` would now rely on it as well.

Ordinary runs should not notice any of this. When no handler advances the clock, the elapsed time at the end is at most the duration and the clock lands on the target exactly as today. A pump that nobody interrupts also drains, fires and finishes in the same order as before. With a duration of 0 the clock does not move, and timers that are already due still fire.

The tests should pin down four cases. A timer handler that advances by more than the outer call has left must leave the later time in `nowMs()`. A pump ended by its first timer must return false, keep the clock at that timer's due time, and leave a later timer unfired until the next advance. A posted item that ends a pump must leave the item behind it queued. Finally, with two timers due at the same moment and the first one ending a pump, the second must fire in a following `runLoop` without any advance. A check that `advanceClock` still reaches its target after a posted quit would guard the behaviour that stays.

@@ -1,6 +1,7 @@
 /*
  * Drives windows without a display. A virtual clock moves only through advanceClock or pump, and
- * timers fire in due order between drains of the posted queue. Input is synthesised against named
+ * never backwards. Timers fire in due order between drains of the posted queue. A pump ends at the
+ * moment its condition fails and leaves the clock there. Input is synthesised against named
  * controls after a fresh layout. Rendering goes to Cairo image surfaces. Dialogs are recorded for
  * inspection and answered from preset values.
  */
@@ -11,33 +12,67 @@
 
 namespace SkinUI {
 
-void HeadlessHost::advanceClock(std::uint32_t durationMs) {
-    // The target wraps at 32 bits like the clock, so the comparisons below use signed differences.
-    const std::uint32_t target = clock_.load() + durationMs;
-    dispatchPending();
-    while (true) {
-        const auto due = nextTimerDue();
+namespace {
+
+// Whether one clock reading lies after another. The clock wraps at 32 bits, so the order is taken
+// from the signed difference.
+bool isAfter(std::uint32_t time, std::uint32_t reference) {
+    return static_cast<std::int32_t>(time - reference) > 0;
+}
+
+// Handles posted items until none is left. The condition is asked before each item; once it fails
+// or a quit was posted, the rest stays queued.
+void drainWhile(Host& host, const std::function<bool()>& keepRunning) {
+    while (keepRunning() && !host.quitPosted() && host.dispatchOne()) {
+    }
+}
+
+// Moves the clock on by the duration, firing each timer that falls due on the way and draining the
+// posted queue in between. Once the condition fails it returns at once: the clock stays at the
+// time reached, and later timers stay pending.
+void driveClock(Host& host, std::atomic<std::uint32_t>& clock, std::uint32_t durationMs,
+                const std::function<bool()>& keepRunning) {
+    const std::uint32_t start = clock.load();
+    // The target wraps at 32 bits like the clock.
+    const std::uint32_t target = start + durationMs;
+    drainWhile(host, keepRunning);
+    while (keepRunning()) {
+        const auto due = host.nextTimerDue();
         // For example, with the clock at 10000 and a duration of 500, the target is 10500: a timer
         // due at 10200 fires with the clock set to 10200, and one due at 10600 is left.
-        if (!due || static_cast<std::int32_t>(*due - target) > 0) {
+        if (!due || isAfter(*due, target)) {
             break;
         }
         // The clock only moves forward; an overdue timer fires at the current time.
-        if (static_cast<std::int32_t>(*due - clock_.load()) > 0) {
-            clock_ = *due;
-        }
-        fireDueTimer(clock_.load());
-        dispatchPending();
-    }
-    // Ends at the target even when no timer fell due.
-    clock_ = target;
-    dispatchPending();
+        if (isAfter(*due, clock.load())) {
+            clock = *due;
+        }
+        host.fireDueTimer(clock.load());
+        drainWhile(host, keepRunning);
+    }
+    if (!keepRunning()) {
+        return;
+    }
+    // Ends at the target even when no timer fell due. A handler may have advanced the clock past
+    // the target itself; then the later time stands. The elapsed time is compared unsigned, so
+    // that durations beyond the signed range still reach their target.
+    if (clock.load() - start < durationMs) {
+        clock = target;
+    }
+    drainWhile(host, keepRunning);
+}
+
+}  // namespace
+
+void HeadlessHost::advanceClock(std::uint32_t durationMs) {
+    // Covers the whole duration whatever happens on the way: a posted quit stops the draining of
+    // posted items, but timers go on firing.
+    driveClock(*this, clock_, durationMs, [] { return true; });
 }
 
 void HeadlessHost::dispatchPending() {
     // A posted quit stops draining, leaving the rest queued.
-    while (!quitPosted() && dispatchOne()) {
-    }
+    drainWhile(*this, [] { return true; });
 }
 
 bool HeadlessHost::click(Window& window, std::wstring_view controlName) {
@@ -118,11 +153,16 @@
 }
 
 void HeadlessHost::runLoop(const std::function<bool()>& keepRunning) {
-    // Each turn prefers posted items, then one idle action. Only after that does it block waiting
-    // for a post. The loop itself never moves the clock, so timers fire only when an action
-    // advances it.
+    // Each turn prefers posted items, then a timer that is already due, then one idle action. Only
+    // after that does it block waiting for a post. The loop itself never moves the clock, so a
+    // timer due later fires only when an action advances it.
     while (keepRunning() && !quitPosted()) {
         if (dispatchOne()) {
+            continue;
+        }
+        // A timer can be due already when a pump stopped before its turn, or when this loop runs
+        // inside the handler of another timer with the same due time.
+        if (fireDueTimer(clock_.load())) {
             continue;
         }
         if (!idle_.empty()) {
@@ -139,12 +179,12 @@
 }
 
 bool HeadlessHost::pump(std::uint32_t durationMs, const std::function<bool()>& keepRunning) {
-    dispatchPending();
-    if (keepRunning() && !quitPosted()) {
-        // Moves the virtual clock by the whole duration at once instead of waiting in real time.
-        advanceClock(durationMs);
-    }
-    return keepRunning() && !quitPosted();
+    // Moves the virtual clock instead of waiting in real time. The condition is asked before every
+    // posted item and every timer, as a real loop does, so nothing more is dispatched once the
+    // window is gone or a quit was posted.
+    const std::function<bool()> goOn = [&] { return keepRunning() && !quitPosted(); };
+    driveClock(*this, clock_, durationMs, goOn);
+    return goOn();
 }
 
 std::optional<std::wstring> HeadlessHost::chooseFolder(Window*, std::wstring_view title,
